When a list has the focus and the user scrolls its focus row out of the visible rows, nothing on the scroll bar shows where that row is. In a long list the user then has to search for it. While the focus row is out of view, the scroll bar should show a small mark at that row's place along the track, kept current as the focus moves. A left press on the bar with Ctrl held should then bring the row back into view. Plain presses, and Ctrl presses while the focus row is in view, should work as they do now.

The scroll bar part of Paint has two outcomes today. If the list does not scroll, or has no scroll record, it calls DrawEmptyScrollArea. Otherwise, when m_rcScrollBar overlaps the clip, it calls m_pScroll->Paint and goes on to the gap. The bar therefore shows the record's arrows, track and thumb, which describe the visible rows. Nothing in that branch asks where the focus row is, so a focus row outside those rows leaves no trace on the bar.

This matters because the wheel and the scroll bar move the rows without moving the focus. A user can focus an input row, scroll away to compare other values and then want to return. The list still holds the focus, but the only way to find the row is to scroll until it turns up. The list already knows the index through GetFocusChildIndex, so the missing piece is showing that index and offering a way back.

I want one definition of "out of view" for both the painting and the mouse handling. The list must have the focus, it must be scrolling, and the focus child's index must lie outside the range that starts at m_nTopRow and holds m_nVisRows rows. A small function in the unnamed namespace can answer with the index, or with -1 when there is nothing to mark. All it needs is public in the list's classes, so no declaration has to change.

If no child holds the focus, I expect GetFocusChildIndex to answer a negative index. Such an index is below any valid top row, so the test for a visible row fails and the function passes the negative value on. Both users of the function act only on values of 0 or more. The absence of a focus child therefore needs no branch of its own.

For the position I take the track from GetGeometry, because that record knows where the arrows end. I do not multiply the row by the scale field. That field is described only as pixels per unit, and a thumb held at some minimum size could make it differ from track length divided by row count. Instead I divide the track evenly among the record's total and place the mark at the centre of the row's share. This depends only on the two track ends and the total.

As an example, take 20 rows with 9 visible and a track from 40 to 180, which is 140 pixels. The focus is on row 2 and the user has scrolled to top row 8. Today the bar paints its usual parts and no more. With the mark, the offset is 5 * 140 / 40 = 17 in integer division, so the centre is 57 and the 3-pixel mark covers 56 up to but not including 59. If the focus is on row 15 and the top row is 0, the offset is 108, the centre is 148 and the mark runs from 147 to 150.

The ends of the track need a clamp. With 1000 rows on the same track, row 0 has its centre at 40, and a mark centred there would start at 39, inside the arrow. The clamp moves it to 40. Row 999 has its centre at 179 and would start at 178, so the clamp moves it to 177 and the mark ends exactly at 180. I form the product in 64 bits, so a very large row index cannot overflow it.

A bar can be too short to have a track, and the geometry then reports a scale of 0. In that case, or when the track is shorter than the mark, the rectangle comes back empty and Paint skips the fill. The bar still paints as it does today, which is the right result when there is no place to point at.

The mark has to be painted after m_pScroll->Paint, inside the same overlap test. If it came first, the bar's own painting could cover it. Painted last, it also stays visible where a thumb enlarged for easier gripping reaches over the row's place. I use the palette's text colour rather than a new one, since the palette belongs to the root and text has to stand out from its background anyway. An inset of 3 pixels on each side keeps the bar's edges intact: on a bar 16 pixels wide the mark is 10 pixels wide.

Repainting needs attention in OnFocusChange. At present it calls the base class and then posts ListFocus. I cannot rely on the base call to repaint the bar, and a mark left behind after the focus moves to another window element would be wrong information. So a scrolling list asks for its bar rectangle again after the base call, when the container's own focus state should already be updated. The notification still follows with the same code and argument, and a list that does not scroll gets no extra repaint.

For the way back I considered making the mark itself clickable. It is only 3 pixels high, and it lies in the part of the track where a press normally moves by a page. A user paging up near the top of the track could hit it by accident. A left press with Ctrl anywhere on the bar is a larger target and leaves plain presses alone. OnMouse already receives the modifiers in flags, so MK_CONTROL is enough.

The new case belongs at the start of the existing scroll bar block, because its condition already checks the left press, the root, the bar rectangle and the absence of a mouse handler. When the focus row is away, I call ScrollToRow without its relayout and then RelayoutKeepingFocus, and return true before any handler is created. When it is not away, the code continues to the usual CRGuiMsHndlrVSB, so Ctrl makes no difference there. With the focus on row 2 and a top row of 8, the same press today starts the bar's handler, while the new path should make 2 the top row.

I choose RelayoutKeepingFocus over ScrollToRow's own relayout because of the in-place editor. The header describes it as laying out, keeping the focus element in view when it was, and repainting. An editor hidden when its row scrolled away probably needs that step to reappear in the right place. The input and multi-column lists already end their own changes with the same call. Whether a row wider than the body gets its editor back still has to be checked, but that question exists for ordinary scrolling too.

A test should give a scrolling list the focus, scroll its focus row away and check for the text colour at the expected track position, both above and below the visible rows. It should confirm that the mark is absent when the row is in view and when the list loses the focus. The first and last rows of a long list pin down the clamp. For the mouse, a Ctrl press with the row away should show the row and leave GetMouseHandler null, while a plain press, or a Ctrl press with the row in view, should still set the handler.

@@ -1,15 +1,50 @@
-// The plain list: row layout, painting, scrolling by rows and the focus notification.
+// The plain list: row layout, painting, scrolling by rows, the focus notification and the mark that
+// shows on the scroll bar where a focus row scrolled out of view lies.
 #include "guikit/GuiList.h"
 
 #include "guikit/GuiLRow.h"
 #include "guikit/GuiRoot.h"
 #include "guikit/GuiScroll.h"
 
+#include <algorithm>
+
 namespace {
 
 bool Overlaps(const RECT& a, const RECT& b)
 {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The mark of the focus row on the scroll bar: its height along the bar, and the space left free
+// between it and the bar's two sides.
+enum : int { MarkHeight = 3, MarkInset = 3 };
+
+// The index of the list's focus row while it is scrolled out of view. Negative when the list does
+// not scroll, does not have the focus, or shows its focus row.
+int FocusRowOutOfView(const CRGuiList& list)
+{
+    if (!list.m_bHasFocus || !list.m_bScrolling)
+        return -1;
+    // Without a focus child the index is negative; it then counts as not shown and is passed on.
+    const int row = list.GetFocusChildIndex();
+    const bool shown = row >= list.m_nTopRow && row < list.m_nTopRow + list.m_nVisRows;
+    return shown ? -1 : row;
+}
+
+// Where the mark of a row goes: the track is shared out evenly among all rows, and the mark sits at
+// the centre of the row's share. With a track from 40 to 180 and 20 rows, row 2 has its centre at
+// 40 + 5 * 140 / 40 = 57, so the mark covers 56 to 59. Empty when the bar has no room for a track.
+RECT FocusMarkRect(CRGuiRoot* root, const CRGuiVScroll& scroll, const RECT& bar, int row)
+{
+    const RScrollGeometry g = scroll.GetGeometry(root, bar);
+    const int length = g.trackEnd - g.trackStart;
+    if (g.scale <= 0.0 || length < MarkHeight || scroll.total <= 0)
+        return {};
+    // The product is formed in 64 bits so it can't overflow.
+    const int centre = g.trackStart + int((2LL * row + 1) * length / (2LL * scroll.total));
+    // In a long list the first and last rows would put the mark partly over the arrows.
+    const int top = std::clamp(centre - MarkHeight / 2, g.trackStart, g.trackEnd - MarkHeight);
+    return {bar.left + MarkInset, top, bar.right - MarkInset, top + MarkHeight};
 }
 
 }  // namespace
@@ -116,10 +151,18 @@
     const int barWidth = root->m_nVScrollWidth;
     root->FillBackground({r.right - barWidth, bodyTop, r.right, bodyTop + 1});
     m_rcScrollBar = {r.right - barWidth, bodyTop + 1, r.right, r.bottom};
-    if (!m_bScrolling || !m_pScroll)
+    if (!m_bScrolling || !m_pScroll) {
         root->DrawEmptyScrollArea(m_rcScrollBar, false, 0);
-    else if (Overlaps(m_rcScrollBar, clip))
+    } else if (Overlaps(m_rcScrollBar, clip)) {
         m_pScroll->Paint(root, m_rcScrollBar);
+        // The mark goes on top of the finished bar, so neither the track nor the thumb hides it.
+        const int away = FocusRowOutOfView(*this);
+        if (away >= 0) {
+            const RECT mark = FocusMarkRect(root, *m_pScroll, m_rcScrollBar, away);
+            if (!mark.IsEmpty())
+                root->FillRect(mark, root->m_colors[CRGuiRoot::ClrText]);
+        }
+    }
     const int gapLeft = m_rcScrollBar.left - root->m_nScrollGap;
     if (clip.left >= gapLeft)
         return;
@@ -231,8 +274,12 @@
 void CRGuiList::OnFocusChange(const RGuiPath& oldPath, const RGuiPath& newPath)
 {
     CRGuiCont::OnFocusChange(oldPath, newPath);
-    if (m_pRoot)
+    if (m_pRoot) {
+        // The mark on the bar follows the focus row, and goes when the focus leaves the list.
+        if (m_bScrolling)
+            m_pRoot->InvalidateRect(m_rcScrollBar);
         m_pRoot->PostNotify(RGuiCode::ListFocus, 0);
+    }
 }
 
 bool CRGuiList::OnMouse(int type, int flags, int x, int y)
@@ -246,6 +293,15 @@
         return true;
     if (type == RGM_LDOWN && m_bScrolling && m_pScroll && m_pRoot && m_rcScrollBar.Contains(POINT{x, y}) &&
         !m_pRoot->GetMouseHandler()) {
+        // With Ctrl held, a press anywhere on the bar brings back a focus row scrolled out of view.
+        // While that row is in view, Ctrl makes no difference and the press works the bar.
+        const int away = (flags & MK_CONTROL) ? FocusRowOutOfView(*this) : -1;
+        if (away >= 0) {
+            // The layout is left to the second call, which also puts the editor back in place.
+            ScrollToRow(away, false);
+            RelayoutKeepingFocus();
+            return true;
+        }
         m_pRoot->InvalidateRect(m_rcScrollBar);
         // The handler gets a plain pointer while the list keeps ownership. SetSize creates the bar
         // once and keeps it when scrolling stops, so the pointer holds as long as the list lives.
